TrimSegment goes wrong on outlines with arcs. It stretches the given segment over the outline's extent before looking for crossings, but that extent counts only the vertices. Where an arc of the outer contour bulges well beyond its end points, the stretched segment stops inside the outline. A line through a disc of two half arcs can then come back as not crossing it, and a slot with a round end can give a segment of no length. Trimming should reach the true extent of such outlines. CutByLine already allows for bulges and must give the same results as today.

TrimSegment works in two steps. It first stretches the given segment along its own direction until it should span the whole outline, and then it takes the first and the last crossing as the new ends. The second step is only right if the first one leaves both ends outside the outline. If an end stays inside, the crossing beyond it is never met.

The stretch takes its limits from ExtentAlongLine, which measures the outer contour's vertices against the line and nothing else. The ends are then placed kReach, which is 1.0, beyond the smallest and the largest vertex position. For straight edges that is enough, because no point of such an edge lies beyond both of its end points. An arc edge can go much further than its vertices, and the margin of 1.0 only hides this for shallow bulges.

A disc shows the worst case. Take radius 5 about the origin, made of two half arcs with vertices (5, 0) and (-5, 0), and the segment from (0, -1) to (0, 1). Both vertices have position 1 along this line, so the present stretch runs from y = -1 to y = 1, which is the given segment again. No crossing lies in that range, so the result is false, although the line passes through the middle of the disc.

A slot fails in a less obvious way. Let straight edges join (0, 6), (0, 0) and (10, 0), let a half arc about (10, 3) with radius 3 run from (10, 0) to (10, 6), and let a straight edge close the outline. For the segment from (2, 3) to (4, 3) the vertex positions are -2 and 8, so the stretch runs from x = -1 to x = 11. The round end is at x = 13. Only the crossing at x = 0 is found, and since the first crossing becomes the start and every crossing the end, both ends fall on (0, 3). That is worse than a false result, because the caller is told that the trim worked.

The file already holds the right measurement. ExtentWithArcs starts from ExtentAlongLine and widens the box by each arc's extreme points along and across the line, wherever the sweep passes them. CutByLine uses it for its cutting rectangle. TrimSegment needs the same box, so the sound fix is to have both functions measure the outline in the same way.

Raising kReach would be the smaller change, but it only moves the limit: any fixed margin fails for a large enough radius, and the same constant also sets the size of the cutting rectangle. Adding twice the largest radius to the stretch would work, but it would be a second, cruder rule for something the file can already compute exactly. I prefer the exact extent to either of them.

ExtentWithArcs cannot be used by TrimSegment quite as it stands, because it returns nothing. TrimSegment relies on the vertex count from ExtentAlongLine to return false, with the segment untouched, when the outline has no vertex. I therefore make ExtentWithArcs return that count. For an empty outline the count is 0 and the box stays all zeros, since there is no arc to widen it, so the early return behaves as it does now.

Both callers also have a CLine2D for the same segment: TrimSegment builds `given` first, and CutByLine builds its `line` shortly after measuring. I let ExtentWithArcs take the line instead of four coordinates, and CutByLine sets up its line before the measurement rather than after the early returns. The widening for a single arc moves into a helper, WidenByArc, so that ExtentWithArcs only walks the contour and reports the count. The projections and the comparisons inside the helper are the same as before, so the box that CutByLine gets does not change.

With the new extent, the disc's arcs contribute positions -4 and 6, the stretch runs from y = -6 to y = 6, and the crossings at y = -5 and y = 5 both lie on it. For the slot, the arc's extreme point has position 11, so the stretch ends at x = 14 and the trimmed segment runs from (0, 3) to (13, 3). An outline with straight edges only has nothing to widen, so its stretch is exactly what it is today.

Some edges deserve a check. A given segment shorter than CLine2D::kLenEps still gets a zero direction in TrimSegment, so a wider box does not move its ends. Stopping at the first contour's end is right here as well, because holes lie within the outer contour and cannot extend it. Callers can notice one more effect: when the line misses an outline with arcs altogether, the result is still false, but the segment left behind may be longer than before. That agrees with the header, which says that the segment is then stretched over the polygon's extent along it.

Callers gain directly from this. PolyClearLine returns true as soon as TrimSegment finds no crossing, and PolyTrimExtend gives up with false, so both now take those paths wrongly for a line through a disc. Their code needs no change, because the meaning of the result and the order of the ends stay as they are.

Tests should pin down the disc and the slot above with their exact end points, and the slot should also be tried with the segment reversed, so that the bulge lies before the start. The bulge has to be larger than 1.0, otherwise the old margin would let the test pass without the fix. A polygon without vertices must still give false and leave the coordinates alone. The existing CutByLine cases should pass unchanged, and a cut across a disc is worth having among them, because that function now passes its line to the shared measurement.

@@ -23,7 +23,8 @@
 // corner, or a piece with an edge shorter than this: the boolean's tolerance might
 // snap them otherwise.
 constexpr double kCornerClearance = 1e-4;
-// How far a cutting rectangle or a stretched segment reaches past the polygon.
+// How far a cutting rectangle or a stretched segment reaches past the polygon's
+// extent, which includes the bulges of its arcs (ExtentWithArcs).
 constexpr double kReach = 1.0;
 // A vertex within this distance of a line lies on it.
 constexpr double kOnLineEps = 1e-4;
@@ -38,7 +39,9 @@
   std::vector<KlgeoPoint> points;
 };
 
-// The first crossing becomes the start, every crossing the end.
+// The first crossing becomes the start, every crossing the end. A single crossing
+// thus gives a segment of no length, so the walked segment has to start and end
+// outside the outline.
 int CollectTrimCrossing(KlgeoWalkContext* ctx, double x, double y, bool, int kind) {
   if (kind != 1) return 0;
   auto* t = static_cast<TrimCrossings*>(ctx->data);
@@ -62,39 +65,43 @@
   return along <= sweep;
 }
 
-// ExtentAlongLine of the outer contour, widened by the arcs' bulges: an arc edge
-// reaches its circle's extreme points across and along the line wherever its sweep
-// passes them, which may lie well beyond its end vertices (a disc of two half arcs
-// has its vertices on one diameter only).
-void ExtentWithArcs(const CklgeoPoly& poly, double sx, double sy, double ex, double ey, KlgeoBox& ext) {
-  ExtentAlongLine(poly, sx, sy, ex, ey, ext, true);
+// Widens `ext` by the bulge of the arc edge v: the arc reaches its circle's extreme
+// points across and along the line wherever its sweep passes them, which may lie
+// well beyond its end vertices (a disc of two half arcs has its vertices on one
+// diameter only).
+void WidenByArc(const CklgeoVertex& v, const CLine2D& line, KlgeoBox& ext) {
+  const double base = std::atan2(line.Uy(), line.Ux());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = base + quarter * GS::Pi / 2;
+    if (!ArcPassesAngle(v, angle)) continue;
+    double pos = 0;
+    const double d = line.Project(v.cx + v.r * std::cos(angle), v.cy + v.r * std::sin(angle), false, &pos);
+    ext.xMin = std::fmin(ext.xMin, d);
+    ext.xMax = std::fmax(ext.xMax, d);
+    ext.yMin = std::fmin(ext.yMin, pos);
+    ext.yMax = std::fmax(ext.yMax, pos);
+  }
+}
+
+// ExtentAlongLine of the outer contour, widened by the arcs' bulges. Gives the
+// number of vertices measured; 0 leaves the box all zeros.
+int ExtentWithArcs(const CklgeoPoly& poly, const CLine2D& line, KlgeoBox& ext) {
+  const int measured = ExtentAlongLine(poly, line.x1, line.y1, line.x2, line.y2, ext, true);
+  for (const CklgeoVertex& v : poly.vertices) {
+    if (v.status & PGEdgeSentinel) break;
+    if ((v.status & PGEdgeArc) && v.r > 0) WidenByArc(v, line, ext);
+    if (v.status & PGEdgeContourEnd) break;
+  }
+  return measured;
+}
+
+}  // namespace
+
+bool CutByLine(CklgeoPoly& poly, double sx, double sy, double ex, double ey, int side) {
+  KlgeoBox ext;
   CLine2D line;
   line.Set(sx, sy, ex, ey);
-  const double ux = line.Ux(), uy = line.Uy();
-  const double base = std::atan2(uy, ux);
-  for (const CklgeoVertex& v : poly.vertices) {
-    if (v.status & PGEdgeSentinel) break;
-    if ((v.status & PGEdgeArc) && v.r > 0) {
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = base + quarter * GS::Pi / 2;
-        if (!ArcPassesAngle(v, angle)) continue;
-        double pos = 0;
-        const double d = line.Project(v.cx + v.r * std::cos(angle), v.cy + v.r * std::sin(angle), false, &pos);
-        ext.xMin = std::fmin(ext.xMin, d);
-        ext.xMax = std::fmax(ext.xMax, d);
-        ext.yMin = std::fmin(ext.yMin, pos);
-        ext.yMax = std::fmax(ext.yMax, pos);
-      }
-    }
-    if (v.status & PGEdgeContourEnd) break;
-  }
-}
-
-}  // namespace
-
-bool CutByLine(CklgeoPoly& poly, double sx, double sy, double ex, double ey, int side) {
-  KlgeoBox ext;
-  ExtentWithArcs(poly, sx, sy, ex, ey, ext);
+  ExtentWithArcs(poly, line, ext);
   const double dMin = ext.xMin, dMax = ext.xMax, pMin = ext.yMin, pMax = ext.yMax;
   const bool keepRight = side < 0;
   if (keepRight ? dMax < kSideEps : dMin > -kSideEps) {
@@ -103,8 +110,6 @@
   }
   if (keepRight ? dMin > -kSideEps : dMax < kSideEps) return true;
 
-  CLine2D line;
-  line.Set(sx, sy, ex, ey);
   const double ux = line.Ux(), uy = line.Uy();
   const double nx = uy, ny = -ux;  // right normal
   const double ax = sx + (pMin - kReach) * ux, ay = sy + (pMin - kReach) * uy;
@@ -208,9 +213,11 @@
   CLine2D given;
   given.Set(sx, sy, ex, ey);
   KlgeoBox ext;
-  if (ExtentAlongLine(poly, sx, sy, ex, ey, ext, true) == 0) return false;
+  if (ExtentWithArcs(poly, given, ext) == 0) return false;
   const double ux = given.length < CLine2D::kLenEps ? 0 : given.Ux();
   const double uy = given.length < CLine2D::kLenEps ? 0 : given.Uy();
+  // Stretched past everything the outline reaches, arcs included: an end left
+  // inside a bulge would lose the crossing beyond it.
   const double ox = sx, oy = sy;
   ex = ox + (ext.yMax + kReach) * ux;
   ey = oy + (ext.yMax + kReach) * uy;
